Threads can end up with different collators for the same collation generation. Each thread works out the locale at its own first use. A change of the environment's locale between two threads' first uses, or a `set_collation_locale` call that is only half done, therefore gives them different orders and different `compare_key` bytes while `collation_generation()` returns one number. Callers treat keys of one generation as comparable, so names can be missed or sorted differently. Threads that build their collator in the same generation should agree. An environment change should reach later threads only after the next `set_collation_locale` call.

The generation is meant to say which keys may be compared: a number that changes whenever the collation locale does. That promise needs the converse too, namely that two threads working under the same number use the same collation. `thread_collator` does not guarantee this today. It loads `g_locale_generation` first, then calls `collation_locale()`, which takes the mutex only to read the name. The number and the name are therefore two separate reads, and each thread makes them for itself.

The first way this goes wrong is the environment. With an empty override, `collation_locale()` calls `environment_locale()` every time a thread builds its collator, and that function probably reads the process environment afresh. If the environment's locale changes after one thread has built its collator and before another does, nothing bumps the generation. The two threads then keep different collators under one number until somebody calls `set_collation_locale`.

The second way is a window inside `set_collation_locale`. It stores `g_locale_override` under the lock, releases the lock and only then calls `fetch_add`. A thread whose first use falls in between loads the old generation, reads the new name and records the old generation for a collator of the new locale. The next bump makes it rebuild, so this one is short-lived, but in the meantime its keys carry the wrong number.

Take an environment whose locale is root when thread A first compares, and Swedish when thread B does, both at generation 0. Provided ICU has its Swedish data, A finds `ö` before `z`, while B finds `ö` after `z`, because Swedish places that letter after `z`. Under the present lines, `compare_string` on that pair thus gives `CSTR_LESS_THAN` in A and `CSTR_GREATER_THAN` in B. The sort keys for `ö` also differ between the threads, so a lookup by key from B can miss an entry that A stored.

This matters because the name set, the name pairs and the table list in UDB all read `collation_generation()`, and `udb_name_key` returns what `compare_key` gives. They probably keep keys and discard them only when the number moves, though I still have to check how each one uses it. If so, a mismatch within one generation is exactly the case they have no means to notice.

I want one collator per generation to be the source for every thread. A `g_prototype` is built under `g_locale_mutex` by the first thread that needs it, and each thread takes a `clone()` of it. Threads still compare with their own object, which respects the existing remark that ICU collators may not be shared while comparing. The thread records the generation it reads while it still holds the lock, so the clone and the number belong together. In the example, A builds the root prototype, B clones it, and both give `CSTR_LESS_THAN` and the same key for `ö`.

Keeping only the resolved locale name per generation would be a smaller step, and it would settle both cases above. It would still leave each thread to call `createInstance` itself, and that call has a fallback to root. If creation failed in one thread and succeeded in another, the two would differ again under one number. With a prototype, the fallback is decided once and then holds for the whole generation, so I prefer it. The creation code moves into a helper, `create_collator`, with the same order of attempts and the same tertiary strength.

`set_collation_locale` then has to store the name, drop the prototype and bump the generation within a single locked section. Any thread that takes the lock sees either the old state or the new one. The prototype is rebuilt lazily, so passing an empty name still goes back to the environment as it stands at the next use. A caller can notice one difference: a changed environment no longer reaches a thread just because that thread is new. It takes a `set_collation_locale` call, which is also what tells holders of old keys to discard them.

On failure, the present comment says the collator stays null until the next locale change, but the condition begins with `!collator`, so every call tries again. I keep the retry and correct the comment. A null prototype is never cloned, so a later successful attempt cannot disagree with an earlier collator of that generation. Building under the lock makes other threads wait during the first creation, which happens once per generation in the normal case. The usual path, where the generation matches, takes no lock.

A test should set the environment's locale, call `set_collation_locale("")`, and compare `ö` with `z` in one thread. It should then change the environment and compare in a new thread, expecting the same result, the same `compare_key` bytes and an unchanged `collation_generation()`. A further `set_collation_locale("")` should raise the generation and bring in the new environment's order. The half-done update is hard to hit on demand, so the single locked section has to be the argument for that case.

@@ -1,8 +1,9 @@
 /*
  * Compares texts and builds sort keys with an ICU collator at tertiary strength, one per thread,
- * rebuilt when the collation locale changes. The locale is the override from set_collation_locale,
- * or the environment's when the override is empty; each change bumps an atomic generation that
- * threads check before their next use. Narrow texts are converted leniently from the ANSI page
+ * cloned from one prototype per locale generation. The locale is the override from
+ * set_collation_locale, or the environment's when the override is empty, read when the prototype
+ * is built; each set_collation_locale bumps an atomic generation that threads check before their
+ * next use. Narrow texts are converted leniently from the ANSI page
  * first, and NORM_IGNORECASE case-folds both texts before comparing or keying.
  */
 #include "platform/win32/win_compare.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
+// Guards the override and the prototype. The generation is bumped only while it is held, so under
+// the lock all three belong together.
 std::mutex g_locale_mutex;
 std::string g_locale_override;
+// The collator of the current generation, which threads clone; null until its first use.
+std::unique_ptr<icu::Collator> g_prototype;
 std::atomic<unsigned> g_locale_generation{0};
 
 // Uses the first non-empty of LC_ALL, LC_COLLATE and LANG, cut before any '.' or '@':
@@ -44,33 +49,39 @@
     return "root";
 }
 
+// Called with g_locale_mutex held.
 std::string collation_locale()
 {
-    std::lock_guard lock(g_locale_mutex);
     return g_locale_override.empty() ? environment_locale() : g_locale_override;
 }
 
-// One collator per thread: ICU collators may not be shared while comparing.
+// When creation for the locale fails, root is tried; null when that fails too.
+std::unique_ptr<icu::Collator> create_collator(const std::string& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(name.c_str()), status));
+    if (U_FAILURE(status) || !collator) {
+        status = U_ZERO_ERROR;
+        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) collator.reset();
+    }
+    if (collator) collator->setStrength(icu::Collator::TERTIARY);
+    return collator;
+}
+
+// One collator per thread: ICU collators may not be shared while comparing. Each is a clone of the
+// prototype, so threads of one generation agree on orders and keys.
 icu::Collator* thread_collator()
 {
     thread_local std::unique_ptr<icu::Collator> collator;
     thread_local unsigned generation = ~0u;
-    unsigned current = g_locale_generation.load();
-    // When creation for the locale fails, root is tried; if that fails too, the collator stays
-    // null until the next locale change, and callers report failure.
-    if (!collator || generation != current) {
-        UErrorCode status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale(collation_locale().c_str()), status));
-        if (U_FAILURE(status) || !collator) {
-            status = U_ZERO_ERROR;
-            collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-            if (U_FAILURE(status)) collator.reset();
-        }
-        if (collator) {
-            status = U_ZERO_ERROR;
-            collator->setStrength(icu::Collator::TERTIARY);
-        }
-        generation = current;
+    // Without a prototype the collator is null and callers report failure; the next call tries
+    // again.
+    if (!collator || generation != g_locale_generation.load()) {
+        std::lock_guard lock(g_locale_mutex);
+        if (!g_prototype) g_prototype = create_collator(collation_locale());
+        collator.reset(g_prototype ? g_prototype->clone() : nullptr);
+        generation = g_locale_generation.load();
     }
     return collator.get();
 }
@@ -144,7 +155,8 @@
     icu::UnicodeString u = to_icu(text);
     if (flags & NORM_IGNORECASE) u.foldCase();
     // The collator's sort key of the text compare_string compares: ICU makes
-    // equal keys exactly for texts its comparison calls equal.
+    // equal keys exactly for texts its comparison calls equal. Collators of one
+    // generation are clones of one prototype, so this holds between threads too.
     std::string key(64, '\0');
     // getSortKey answers the key's full length, so an answer above 64 means the key was cut, and
     // it is taken again at that size.
@@ -164,12 +176,11 @@
 
 void set_collation_locale(const std::string& name)
 {
-    {
-        std::lock_guard lock(g_locale_mutex);
-        g_locale_override = name;
-    }
-    // The generation is bumped after the name is stored, so a thread that sees the new generation
-    // reads the new name when it rebuilds.
+    // All three change under one lock, so no thread can pair the new name with the old generation
+    // or clone the old prototype for the new one.
+    std::lock_guard lock(g_locale_mutex);
+    g_locale_override = name;
+    g_prototype.reset();
     g_locale_generation.fetch_add(1);
 }
 
